The end-to-end tests of the `call` command cannot check what the binary writes to standard error. `RunBinary` sends that stream to one fixed file under `/tmp` and leaves `err` empty, so the text-mode message of a failing call goes unverified, and a run that fails unexpectedly gives no reason. `RunBinary` should return each run's own standard error in `err`, without mixing runs that overlap. The tests should check that text-mode failures arrive there with their error number, that `--json` failures are not repeated there, and that successful text-mode calls leave it empty.

`RunBinary` builds a shell command, reads the pipe from `popen` into `outcome.out`, and takes the exit code from `pclose`. Standard error is redirected to `/tmp/vantiquery_cli_test_err`, and the comment above the command says outright that `err` is left empty. The information therefore exists on disk after every run, but no test receives it. An `Outcome` from the binary is poorer than one from an in-process run, although both use the same struct.

That matters because standard error is half of the command's contract in text mode. The header of the command says that `RunCall` writes a failure as "error N: description" to `err` in text mode. In-process tests can see that through a string stream. What they cannot see is whether the built binary connects that stream to the real standard error, and this connection is exactly what an end-to-end test is for.

Take `call --detached Vantiquery.Download GBToUTF8 x`. With the present helper, the outcome has status 1 and an `err` of "", whatever the binary printed. If the message went to standard output, or got lost, no assertion on `err` could tell. With the new helper, `err` holds what the process wrote, which should start with "error 424: ", and the test can require that prefix together with status 1.

The first question is how to get at the second stream. Merging it into the pipe with `2>&1` would be the shortest way, but it would destroy the distinction I want to test, and it would also disturb the exact comparisons of `out`. Replacing `popen` with a hand-written fork and two pipes would keep the streams apart, at the price of polling both so that neither fills up. A redirect to a file already keeps them apart and cannot block, so I keep the redirect and read the file afterwards.

Keeping the fixed path is not good enough once the content is read. If two tests run at the same time, as a test runner may well arrange, both shells truncate and write the same file, and one test could read the other's message. While nobody looked at the file this was harmless; now it would make tests fail at random. Each run therefore needs a file of its own.

`TestFolder` already does this job. It makes a fresh folder with `mkdtemp`, joins a name with `operator/`, reads a file with `ReadBytes`, and removes everything in its destructor. I create one inside `RunBinary` and redirect to a file called `stderr` in it. Nothing is left in the temporary folder after the run, and callers of `RunBinary` do not have to pass anything new.

The order of the reads matters. The file is complete only once the process has ended, and `pclose` is the call that waits for that. So `err` is filled after the status has been taken, and before the function returns and the folder goes away. If `popen` fails, the function still returns early with status -1 and empty texts, and the folder is cleaned up on that path as well. The redirect keeps its leading space, so a last argument that is a digit is not taken by the shell as part of the redirection.

For the checks I want a small helper, because a failing run has two properties that belong together: status 1 and a message that begins with the error number. `FailedWithError` returns a gtest `AssertionResult`, and its failure text shows the status and both streams. It compares the start of `err` and not just any position, since extra output before the message would also be a change a user notices. The description after the number is left open there.

The table of failing calls uses four inputs. The detached `GBToUTF8` should give 424, the unknown class 429 and the unknown method 438. The fourth is `KeywordEncode null :: KeywordEncode abc` on `Vantiquery.Download`, which should give 94. In each case I also require standard output to be empty. For the fourth input this shows that the second step never runs, because it would otherwise print 947181.

In JSON mode the failure belongs in the report. The command's header limits the "error N: description" form to text mode, so for `call --json Vantiquery.Download KeywordEncode null` I look for the error object with number 94 on standard output, and require that "error 94: " does not appear on standard error. I do not demand an empty stream there, since the point is only that the failure is not reported twice.

A further test runs the same words through `RunInProcess` and through the binary and compares status, output and error text in full. This pins down that the binary passes on what `RunCall` writes without a prefix or a loss, and it does so without copying any description into the test. I pick words that need no quoting, so joining them with spaces gives the shell the same list. The binary's own start-up code presumably just hands over the standard streams, which is what this comparison relies on.

Separation between runs deserves its own case. A failing call followed by `call Vantiquery.Search KeywordEncode abc` must give an outcome with 429 in the first `err`, while the second has status 0, "947181\n" on standard output and an empty `err`. I make both runs before checking either, so a message kept from the first run would show up in the second. The seven-step segmentation run, which is also in text mode, gets the same check for an empty `err`.

The missing word list is a good case for the text form too. The present test finds number 53 and the path of `WordListA.vwl` in the JSON report only. Without `--json`, the same call should put both on standard error and print nothing, which matters because the file name is what tells a user how to repair the site. I add that run between the JSON check and the pass-through check, and leave both of those as they are.

Several end-to-end status checks can now explain themselves by streaming `outcome.err` into the assertion, for instance in the `--help` and `wordlists build` runs. There I do not assert what standard error contains, because nothing I know of promises it. For the same reason I leave the message of a bare `call` unasserted and keep only its status 2. Finally, the comment at the top of the file says that the end-to-end tests read standard output, so it has to mention standard error as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the `call` command at two levels. The in-process tests parse words with
  * ParseCallArguments and pass the options to RunCall, which writes to string streams; the
- * end-to-end tests start the built binary through the shell and read its standard output. Both
- * kinds gather what happened in an Outcome, where status 0 means the calls succeeded, 1 that a
- * call failed and 2 that the words could not be parsed. In-process runs build a new registry and
- * ApplicationStore, so no state passes from one run to the next.
+ * end-to-end tests start the built binary through the shell and read its standard output and its
+ * standard error. Both kinds gather what happened in an Outcome, where status 0 means the calls
+ * succeeded, 1 that a call failed and 2 that the words could not be parsed. In-process runs build
+ * a new registry and ApplicationStore, so no state passes from one run to the next, and each run
+ * of the binary has a file of its own for its standard error.
  */
 #include "cli/call_command.h"
 
@@ -190,9 +191,11 @@
 // The built command, end to end.
 Outcome RunBinary(const std::string& arguments) {
   // The shell splits and unquotes `arguments`, so callers must quote what it would interpret.
-  // Standard error goes to a file and `err` is left empty.
+  // The pipe carries standard output alone. Standard error goes to a file in a folder made for
+  // this run, so tests that run at the same time do not read each other's messages.
+  const TestFolder scratch;
   const std::string command = std::string(VANTIQUERY_BINARY_DIR) + "/cli/vantiquery " + arguments +
-                              " 2>/tmp/vantiquery_cli_test_err";
+                              " 2>" + scratch / "stderr";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -206,12 +209,27 @@
   // taken out with the macros.
   const int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The process has ended, so the file is complete.
+  outcome.err = scratch.ReadBytes("stderr");
   return outcome;
+}
+
+// Whether a text-mode run failed with this error: status 1, and standard error that begins with
+// "error N: ". The description after the number is left open.
+::testing::AssertionResult FailedWithError(const Outcome& outcome, int number) {
+  const std::string report = "error " + std::to_string(number) + ": ";
+  if (outcome.status == 1 && outcome.err.rfind(report, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status 1 and \"" << report << "\" on standard error, got status "
+         << outcome.status << "\nstandard error: " << outcome.err
+         << "\nstandard output: " << outcome.out;
 }
 
 TEST(CallCommandEndToEndTest, KeywordEncodeThroughTheCommand) {
   Outcome outcome = RunBinary("call --json Vantiquery.Search KeywordEncode abc");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find(R"("result":{"type":"text","value":"947181"})"), std::string::npos)
       << outcome.out;
   outcome = RunBinary("call Vantiquery.Search KeywordEncode '中文'");
@@ -225,8 +243,69 @@
   outcome = RunBinary("call");
   EXPECT_EQ(outcome.status, 2);
   outcome = RunBinary("--help");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("call"), std::string::npos);
+}
+
+// In text mode the message of a failure goes to standard error. No call succeeds before the
+// failing one in these cases, so standard output stays empty.
+TEST(CallCommandEndToEndTest, TextFailuresGoToStandardError) {
+  struct Case {
+    std::string arguments;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      // GBToUTF8 needs a page, and --detached leaves the object without one.
+      {"--detached Vantiquery.Download GBToUTF8 x", 424},
+      // An unknown class, then an unknown method of a known class.
+      {"Vantiquery.Nothing X", 429},
+      {"Vantiquery.Search NoSuchMethod", 438},
+      // The Null argument fails the first call, so the second never prints its 947181.
+      {"Vantiquery.Download KeywordEncode null :: KeywordEncode abc", 94},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.arguments);
+    const Outcome outcome = RunBinary("call " + failing.arguments);
+    EXPECT_TRUE(FailedWithError(outcome, failing.number));
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// With --json the failure is part of the report on standard output and is not repeated as text.
+TEST(CallCommandEndToEndTest, JsonFailuresStayInTheReport) {
+  const Outcome outcome = RunBinary("call --json Vantiquery.Download KeywordEncode null");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_NE(outcome.out.find(R"("error":{"number":94)"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err.find("error 94: "), std::string::npos) << outcome.err;
+}
+
+// The binary passes on what RunCall writes, so the same words give the same texts both ways.
+TEST(CallCommandEndToEndTest, FailuresReadTheSameAsInProcess) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"--detached", "Vantiquery.Download", "GBToUTF8", "x"},
+      {"Vantiquery.Search", "NoSuchMethod"}};
+  for (const std::vector<std::string>& words : calls) {
+    // None of these words needs quoting, so the shell splits them back into the same list.
+    std::string arguments = "call";
+    for (const std::string& word : words) arguments += " " + word;
+    SCOPED_TRACE(arguments);
+    const Outcome expected = RunInProcess(words);
+    const Outcome outcome = RunBinary(arguments);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+  }
+}
+
+// Both runs are made before either is checked: the message of the first must not show up in the
+// second, which succeeds and has nothing to say on standard error.
+TEST(CallCommandEndToEndTest, EachRunHasItsOwnStandardError) {
+  const Outcome failed = RunBinary("call Vantiquery.Nothing X");
+  const Outcome succeeded = RunBinary("call Vantiquery.Search KeywordEncode abc");
+  EXPECT_TRUE(FailedWithError(failed, 429));
+  EXPECT_EQ(succeeded.status, 0);
+  EXPECT_EQ(succeeded.out, "947181\n");
+  EXPECT_EQ(succeeded.err, "");
 }
 
 TEST(CallCommandEndToEndTest, WordSegmentationWithTheSiteWordLists) {
@@ -243,6 +322,7 @@
                               " :: BigramSegmentation 中文字 :: FiltrationText 'a,b。c'"
                               " :: FormatBlank 'a   b'");
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "x 中文 分词 法y\n中文,\nZ\n中\n中文,文字,字\nabc\na b\n");
 
   outcome = RunBinary(call + "Vantiquery.Polymerizer WordSegmentation 中文分词");
@@ -267,6 +347,12 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.out.find(R"("error":{"number":53)"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find(site / "wordlists/WordListA.vwl"), std::string::npos) << outcome.out;
+  // Text mode names the same file on standard error and prints no result.
+  outcome = RunBinary("call --site " + site.path() +
+                      " Vantiquery.WordSegmentation WordAnalysis 中文");
+  EXPECT_TRUE(FailedWithError(outcome, 53));
+  EXPECT_NE(outcome.err.find(site / "wordlists/WordListA.vwl"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
   // The pass-through never fails: it gives the empty value.
   outcome = RunBinary("call --json --site " + site.path() +
                       " Vantiquery.Polymerizer WordSegmentation 中文");
@@ -279,7 +365,7 @@
   folder.WriteBytes("dict.txt", "中文 10 n\n分词 3 v\n");
   const Outcome outcome =
       RunBinary("wordlists build --from " + folder / "dict.txt" + " --out " + folder / "lists");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("wrote 2 into the 23 word lists"), std::string::npos) << outcome.out;
   // 中文 is filed under Z, the letter of its first character, and stored as GBK bytes followed by a
   // comma.
